Loading a mesh cache file of an older major version writes the file again in the current version. That rewrite takes each face group's texture name from the texture currently loaded. If the image could not be loaded at that moment, the new file has an empty name. One load with a missing image therefore erases the model's reference to it permanently, even if the image is put back later. The upgrade should keep the texture names that the old file stored whenever no base texture is loaded. The file format and the bytes produced by ordinary saving must stay as they are.

The problem is in the upgrade branch of ReadMeshCache. When `major < kMeshCacheMajor`, it computes normals and then overwrites the file just read with `EncodeMeshCache(object)`. The encoder sees only the object, and the object does not hold texture names. It holds texture-table indexes, and the names live in the table entries.

For each face group, EncodeMeshCache looks up `faces.baseTexture` in the engine's table and writes the entry's name. If the index is 0, if there is no engine, or if the entry is not in use, `textureLength` is 0 and the file gets a zero length byte. LoadTexture returns 0 on failure, so an image that is missing at load time probably leaves `baseTexture` at 0.

That result is harmless in memory, because the model is merely drawn without its texture. It is not harmless on disk, because the upgrade replaces the only file that still had the name. The user asked to load a model, not to save one, so a load should not lose anything the file contained.

Take a major 1 file with one face group whose stored name is "brick", and suppose that image is absent. Under the present lines `base` stays null, the rewritten face group starts with the byte 0, and no text follows. The next load reads a current-version file with an empty name. Putting the image back then changes nothing, because the file no longer asks for it. With the new lines the face group starts with the byte 5 followed by "brick", so a later load can look for the image again.

The names are already available during the read. The PendingFaceGroup records carry `textureName` exactly as stored, and they are walked once to attach textures. Today that vector is a local of ReadMeshCacheBytes, so it is gone before ReadMeshCache reaches the upgrade. The fix is to let it live long enough to reach the encoder.

One alternative is a name field on FaceGroup. That would change a structure the whole program shares, only to serve one moment in the life of an old file. Another is to skip the rewrite when a texture failed to load. That would keep the name, but the file would stay at the old version, and the warning and the normal computation would repeat on every load until every image was present. Passing the stored names to the rewrite avoids both drawbacks.

ReadMeshCacheBytes is called from outside this code, by the fuzz target and by tests, so its signature has to stay. I move its body into an internal ReadWithStoredNames, which takes the `pending` vector as a further parameter. ReadMeshCacheBytes becomes a thin wrapper that supplies a vector and discards it. The assignments to `major` and `object.meshGroups` keep their place and order, so a successful read fills the object as before.

EncodeMeshCache also has outside callers and must give them the same bytes. Its work goes into an internal EncodeMeshGroups that takes the stored names as a second argument, and the public function passes an empty list. With an empty list the fallback name is always empty, and an empty name is exactly what the present code writes when no base texture is found.

The order of preference matters. When `base` is non-null and in use, its table name is written as today, and only otherwise does the stored name stand in. I could let the stored name always win during an upgrade, but then files that upgrade correctly now might come out differently. Keeping the table name first limits the difference to face groups that would otherwise lose their name.

Index 0 deserves a thought, because the table treats it as a real entry while a texture field uses it for "none". A base texture that landed in entry 0 would be written without a name by the present lines. The fallback covers that case during an upgrade as well, since it depends only on whether a base entry was found, not on why it was missing.

The stored records do not cover every face group. ReadMeshGroup adds one only when there is a name or a lightmap, so a position in the vector is not a face group number and the lookup has to compare both indexes. The records are appended in file order, hence sorted by group and then by face group, and `std::partition_point` finds one by binary search. A linear scan per face group would become quadratic on a file with very many face groups. This needs the `<algorithm>` header. A record that exists only because of its lightmap has an empty `textureName`, so it still produces a zero length byte.

The length byte stays safe. A stored name was read with a one-byte length, so it has at most 255 characters and fits the byte it is written back into. A table name is bounded by `sizeof base->name`, which is 255. The name is written from a `std::string` with its explicit size, so a stored name goes back byte for byte.

I split the encoder into WriteFaceGroup and WriteMeshGroup while moving it, because the fallback name belongs to a single face group and threading it through the nested loops would make them harder to read. The order of the fields is untouched: index, name, vertices, normals, texture coordinates, face groups, and inside those the name, triangles, normals, lightmap flag and coordinates, and three colours. Every loop bound and every zero fallback for short normals is carried over unchanged.

A test should write a major 1 file whose face group names a texture that cannot be loaded, call ReadMeshCache on it, and check that the file on disk now has major 2 and still contains the name. A second case should have several face groups, with a nameless one and one that has only a lightmap in between, so that a lookup by position would fail. It is also worth pinning down that `EncodeMeshCache` on the same object still writes an empty name, since ordinary saving is meant to give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +116,71 @@
     object.meshGroups[pending.group].faceGroups[pending.faceGroup].lightmapTexture =
         std::int16_t(IsTextureIndex(index) ? index : 0);
 }
+
+// The texture name a file stored for a face group, empty when it stored none. `stored` is in
+// file order, as ReadMeshGroup fills it, and skips face groups with neither name nor lightmap.
+std::string StoredTextureName(const std::vector<PendingFaceGroup>& stored, std::size_t group,
+                              std::size_t faceGroup) {
+    const auto at = std::partition_point(stored.begin(), stored.end(), [&](const PendingFaceGroup& entry) {
+        return entry.group < group || (entry.group == group && entry.faceGroup < faceGroup);
+    });
+    const bool found = at != stored.end() && at->group == group && at->faceGroup == faceGroup;
+    return found ? at->textureName : std::string();
+}
+
+// Writes the name of the loaded base texture, or `storedName` when none is loaded.
+void WriteFaceGroup(ByteWriter& out, const SceneObject& object, const FaceGroup& faces,
+                    const std::string& storedName) {
+    const TextureEntry* base = nullptr;
+    if (faces.baseTexture != 0 && object.engine) base = object.engine->textures.At(faces.baseTexture);
+    const std::string textureName =
+        base && base->inUse ? std::string(base->name, strnlen(base->name, sizeof base->name)) : storedName;
+    out.U8(std::uint8_t(textureName.size()));
+    out.Text(textureName.data(), textureName.size());
+    out.I32(faces.faceCount);
+    const std::size_t corners = 3 * std::size_t(faces.faceCount);
+    for (std::size_t c = 0; c < corners; ++c) out.U16(faces.indices[c]);
+    for (std::size_t c = 0; c < corners; ++c) out.F32(c < faces.faceNormals.size() ? faces.faceNormals[c] : 0.0f);
+    const bool hasLightmap = faces.lightmapCoords.size() >= 4 * corners && !faces.lightmapCoords.empty();
+    out.I32(hasLightmap ? 1 : 0);
+    if (hasLightmap)
+        for (std::size_t c = 0; c < 4 * corners; ++c) out.I32(faces.lightmapCoords[c]);
+    for (float value : faces.ambient) out.F32(value);
+    for (float value : faces.diffuse) out.F32(value);
+    for (float value : faces.specular) out.F32(value);
+}
+
+void WriteMeshGroup(ByteWriter& out, const SceneObject& object, std::size_t groupIndex,
+                    const std::vector<PendingFaceGroup>& stored) {
+    const MeshGroup& group = object.meshGroups[groupIndex];
+    out.I32(std::int32_t(groupIndex));
+    const std::size_t nameLength = strnlen(group.name, sizeof group.name);
+    out.U8(std::uint8_t(nameLength));
+    out.Text(group.name, nameLength);
+    out.I32(group.vertexCount);
+    for (std::size_t v = 0; v < 3 * std::size_t(group.vertexCount); ++v) out.F32(group.vertices[v]);
+    for (std::size_t v = 0; v < 3 * std::size_t(group.vertexCount); ++v)
+        out.F32(v < group.normals.size() ? group.normals[v] : 0.0f);
+    const std::size_t pairs = std::min<std::size_t>(std::size_t(group.texCoordCount), group.texCoords.size() / 2);
+    out.I32(std::int32_t(pairs));
+    for (std::size_t t = 0; t < 2 * pairs; ++t) out.F32(group.texCoords[t]);
+    out.I32(std::int32_t(group.faceGroups.size()));
+    for (std::size_t k = 0; k < group.faceGroups.size(); ++k)
+        WriteFaceGroup(out, object, group.faceGroups[k], StoredTextureName(stored, groupIndex, k));
+}
+
+// The whole file in the current version. `stored` holds what the file the object came from
+// stored with its face groups; empty when there is no such file to keep names from.
+std::vector<std::uint8_t> EncodeMeshGroups(const SceneObject& object, const std::vector<PendingFaceGroup>& stored) {
+    ByteWriter out;
+    out.U8(std::uint8_t(kSignatureLength));
+    out.Text(kSignature, kSignatureLength);
+    out.U8(kMeshCacheMajor);
+    out.U8(kMeshCacheMinor);
+    out.I32(std::int32_t(object.meshGroups.size()));
+    for (std::size_t i = 0; i < object.meshGroups.size(); ++i) WriteMeshGroup(out, object, i, stored);
+    return std::move(out.bytes);
+}
 }
 
 std::string LightmapTextureName(const std::string& objectName, std::size_t group, std::size_t faceGroup,
@@ -126,7 +192,11 @@
     return name;
 }
 
-bool ReadMeshCacheBytes(SceneObject& object, const std::vector<std::uint8_t>& bytes, int& major) {
+namespace {
+// Does the work of ReadMeshCacheBytes and leaves in `pending`, empty at the call, what the file
+// stored with its face groups.
+bool ReadWithStoredNames(SceneObject& object, const std::vector<std::uint8_t>& bytes, int& major,
+                         std::vector<PendingFaceGroup>& pending) {
     ByteReader in(bytes.data(), bytes.size());
     std::uint8_t signatureLength = 0, majorVersion = 0, minorVersion = 0;
     char signature[256];
@@ -137,7 +207,6 @@
     std::int32_t groupCount = 0;
     if (!ReadCount(in, kMinMeshGroupBytes, groupCount)) return false;
     std::vector<MeshGroup> groups(static_cast<std::size_t>(groupCount));
-    std::vector<PendingFaceGroup> pending;
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!ReadMeshGroup(in, withNormals, groups[i], i, pending)) return false;
     major = majorVersion;
@@ -146,63 +215,32 @@
     for (const PendingFaceGroup& face : pending) AttachFaceGroupTextures(object, face);
     return true;
 }
+}
+
+bool ReadMeshCacheBytes(SceneObject& object, const std::vector<std::uint8_t>& bytes, int& major) {
+    std::vector<PendingFaceGroup> stored;
+    return ReadWithStoredNames(object, bytes, major, stored);
+}
 
 bool ReadMeshCache(SceneObject& object, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) return false;
     int major = 0;
-    if (!ReadMeshCacheBytes(object, bytes, major)) return false;
+    std::vector<PendingFaceGroup> stored;
+    if (!ReadWithStoredNames(object, bytes, major, stored)) return false;
     if (major < kMeshCacheMajor) {
         const std::string warning = "*** warning " + path + " will be updated ***";
         WriteDebugMessage(warning.c_str());
         ComputeNormals(object);
         // Over the file just read, whatever the case of its extension.
-        WriteFileAtomically(path, EncodeMeshCache(object));
+        // The stored names go along: a texture whose image did not load now keeps its name.
+        WriteFileAtomically(path, EncodeMeshGroups(object, stored));
     }
     return true;
 }
 
 std::vector<std::uint8_t> EncodeMeshCache(const SceneObject& object) {
-    ByteWriter out;
-    out.U8(std::uint8_t(kSignatureLength));
-    out.Text(kSignature, kSignatureLength);
-    out.U8(kMeshCacheMajor);
-    out.U8(kMeshCacheMinor);
-    out.I32(std::int32_t(object.meshGroups.size()));
-    for (std::size_t i = 0; i < object.meshGroups.size(); ++i) {
-        const MeshGroup& group = object.meshGroups[i];
-        out.I32(std::int32_t(i));
-        const std::size_t nameLength = strnlen(group.name, sizeof group.name);
-        out.U8(std::uint8_t(nameLength));
-        out.Text(group.name, nameLength);
-        out.I32(group.vertexCount);
-        for (std::size_t v = 0; v < 3 * std::size_t(group.vertexCount); ++v) out.F32(group.vertices[v]);
-        for (std::size_t v = 0; v < 3 * std::size_t(group.vertexCount); ++v)
-            out.F32(v < group.normals.size() ? group.normals[v] : 0.0f);
-        const std::size_t pairs = std::min<std::size_t>(std::size_t(group.texCoordCount), group.texCoords.size() / 2);
-        out.I32(std::int32_t(pairs));
-        for (std::size_t t = 0; t < 2 * pairs; ++t) out.F32(group.texCoords[t]);
-        out.I32(std::int32_t(group.faceGroups.size()));
-        for (const FaceGroup& faces : group.faceGroups) {
-            const TextureEntry* base = nullptr;
-            if (faces.baseTexture != 0 && object.engine) base = object.engine->textures.At(faces.baseTexture);
-            const std::size_t textureLength = base && base->inUse ? strnlen(base->name, sizeof base->name) : 0;
-            out.U8(std::uint8_t(textureLength));
-            if (base) out.Text(base->name, textureLength);
-            out.I32(faces.faceCount);
-            const std::size_t corners = 3 * std::size_t(faces.faceCount);
-            for (std::size_t c = 0; c < corners; ++c) out.U16(faces.indices[c]);
-            for (std::size_t c = 0; c < corners; ++c) out.F32(c < faces.faceNormals.size() ? faces.faceNormals[c] : 0.0f);
-            const bool hasLightmap = faces.lightmapCoords.size() >= 4 * corners && !faces.lightmapCoords.empty();
-            out.I32(hasLightmap ? 1 : 0);
-            if (hasLightmap)
-                for (std::size_t c = 0; c < 4 * corners; ++c) out.I32(faces.lightmapCoords[c]);
-            for (float value : faces.ambient) out.F32(value);
-            for (float value : faces.diffuse) out.F32(value);
-            for (float value : faces.specular) out.F32(value);
-        }
-    }
-    return std::move(out.bytes);
+    return EncodeMeshGroups(object, {});
 }
 
 bool WriteMeshCache(const SceneObject& object, const std::string& path) {
